When memory runs out while a client update reports a step or claims the verification slot, the fault can strike while the launcher's runtime lock is held. That marks the lock unusable, and the launcher then refuses its runtime state until it is restarted, although one failed string copy is something it could survive. A failed allocation in a progress report or in a claim of the slot should leave the progress record and the slot as they were, with the lock still usable. Phases, messages, counters and slot answers must stay the same in normal operation.

The runtime record has a strict rule about exceptions. If one leaves the section that holds the lock, the lock is marked unusable and later accesses fail with LAUNCHER_RUNTIME_UNAVAILABLE until a restart. The program also expects the standard library to throw when memory runs out, and the code that runs a command catches that fault and goes on. A failed allocation is therefore survivable outside the lock and fatal to the launcher's state inside it.

Several report functions allocate inside it. `report_scan_still_running` builds its message first, but assigns `log_path` to `current_file_path` in the lambda that runs under the lock. `report_repair_download_started`, `report_repair_download_bytes`, `report_download_retry` and `report_applying_repaired_file` do the same with `file`. Each of these assignments copies a string and needs new storage whenever the string already in the record is too small or absent.

The fixed messages have the same problem in a less obvious form. Assigning `kDownloadingMessage`, `kApplyingMessage` or the literal "Finalizing repaired files." to `p.message` looks free, but it builds or fills a `std::string`. The finalizing text has 26 characters, more than the 15 that libstdc++ keeps inside the string object, so it can need the heap. `report_applying_repairs` and `report_finalizing_repairs` are affected for this reason alone.

`begin_client_verification` does the most work under the lock. It issues the token, sets the holder, copies the folder into the record, copies the launcher state and builds the slot with a second copy of the folder. A fault at any of those copies comes after the holder is set, so the claim has been made but no slot exists to give it back.

Take a download as the first example: `total_download_bytes` is 1000, `downloaded_bytes` is 900, and a chunk of 300 arrives for a file whose path needs new storage. If the copy of the path fails today, the phase has already been overwritten, the count is still 900 and the exception leaves the locked section, so the lock becomes unusable. With the path and message built beforehand, the same failure happens before `update_progress` is called. The record keeps its old phase and its 900, and the next report can still take the lock. When nothing fails, both versions store min(1000, 1200), which is 1000.

For the slot, suppose `last_issued` is 7 and `holder` is 0. Today the token becomes 8 and the holder becomes 8, and only then does the folder copy run. If it throws, the holder stays 8 and the lock is unusable. With the copies made first, the throw leaves `last_issued` at 7 and `holder` at 0, so a later caller can still claim the slot with token 8. A successful claim yields token 8 in both versions.

The remedy is to build strings before the lock is taken and only move them in while it is held. Moving a `std::string` into an `std::optional<std::string>` does not allocate, whether or not the optional already holds a value. `set_phase_message` already works like this, because it takes its message as a `std::string` by value. I add a similar helper, `set_step`, that also takes the current file as an optional, where an empty one clears the field. It fits the start of a download, the retry, the start of applying and the finalizing step. The three reports that also set a number or a count keep their own lambdas and move local strings in.

I considered catching the exception inside the locked section, which would probably keep the lock usable. But the lambdas write the phase before the path, so the record could be left with a new phase and an old file, and each function would need its own undo. Working on a copy of the whole record and swapping it in does not help either, because making that copy under the lock allocates as well. Taking the strings by value in the public functions would be tidy, but it changes their declarations, and local copies achieve the same without that.

The slot needs more care, since its token is known only under the lock. I construct the `VerificationSlot` beforehand with token 0 and fill in `token_` once the check has passed. `begin_client_verification` is a friend of the class and already uses its private constructor, so it may set that member. Token 0 already means that `end()` has nothing to do, so a slot that is refused, or whose lock could not be had, is destroyed harmlessly on the way out.

The check and the claim must stay in one critical section, and they do: the test of `is_active` and `holder`, the new token and the recorded folder all sit in one inner block. That block ends before the slot is moved into the returned optional. The present code has to rely on a temporary slot whose token is cleared before it dies under the lock. With the return outside the block, that subtlety goes away, and the comment explaining it has to change with it.

The move constructor belongs to the same fix. It is `noexcept`, yet it initialises `state_` by copying `other.state_`, and a launcher state includes a text that a copy duplicates. If that allocation failed, the process would terminate instead of reporting a fault, and today the move happens while the lock is held. Moving `state_` is safe because `token_` in the source becomes 0, so the source's `end()` returns before it touches the emptied state. The type can already be moved from, because the private constructor moves its state parameter into the member.

There is a small cost. `report_repair_download_bytes` runs for each chunk and today can often reuse the storage already in the record; it will now usually allocate a path and a message each time. Those allocations happen outside the lock, so the critical section gets no longer, and the network and file work around a chunk probably dwarfs them. A refused claim also makes copies it then discards, which should be rare enough not to matter.

Normal results have to stay exactly as they are. `downloaded_bytes` keeps its cap and its saturating sum, `repaired_files` still takes the absolute `placed` value, and starting to apply or finalize still clears `current_file_path`. A busy slot is still an empty optional, and a lock failure is still returned as its error. I also state the rule on `update_progress`, so that the next report added there does not bring an allocation back under the lock.

A test should make an allocation fail during a report, for example through a replaced `operator new` in the test program, let the exception out, and then check that a snapshot succeeds and shows the earlier record. Failing each allocation of a claim in turn should leave the slot free, so that the next claim succeeds. Ordinary cases should cover the count of 900 plus 300 ending at 1000, a second claim being refused while the first slot lives, and the slot being free again after a moved slot is destroyed.

@@ -22,7 +22,9 @@
 constexpr const char* kDownloadingMessage = "Downloading client repair data.";
 constexpr const char* kApplyingMessage = "Applying repaired files.";
 
-// Runs `change` on the progress record under the lock.
+// Runs `change` on the progress record under the lock. An exception that leaves the locked section
+// makes the lock unusable until the launcher restarts, so `change` must not allocate: it moves in
+// strings that were built before the call.
 template <class F>
 Result<Unit> update_progress(const LauncherState& state, F change) {
   auto locked = lock_runtime_state(state);
@@ -35,6 +37,17 @@
                                std::string message) {
   return update_progress(state, [&](ClientUpdateProgressOutput& p) {
     p.phase = phase;
+    p.message = std::move(message);
+  });
+}
+
+// The same with the current file; an empty `file` clears the one in the record. Both texts are
+// taken by value, so they are built before the lock.
+Result<Unit> set_step(const LauncherState& state, ClientUpdatePhase phase,
+                      std::optional<std::string> file, std::string message) {
+  return update_progress(state, [&](ClientUpdateProgressOutput& p) {
+    p.phase = phase;
+    p.current_file_path = std::move(file);
     p.message = std::move(message);
   });
 }
@@ -107,9 +120,10 @@
                                        std::uint64_t elapsed_seconds) {
   std::string message =
       "Still scanning local client files... " + std::to_string(elapsed_seconds) + "s elapsed.";
+  std::string path = log_path;
   return update_progress(state, [&](ClientUpdateProgressOutput& p) {
     p.phase = ClientUpdatePhase::kVerifying;
-    p.current_file_path = log_path;
+    p.current_file_path = std::move(path);
     p.elapsed_seconds = elapsed_seconds;
     p.message = std::move(message);
   });
@@ -122,24 +136,22 @@
 
 // Leaves downloaded_bytes alone, so the count runs on across files.
 Result<Unit> report_repair_download_started(const LauncherState& state, const std::string& file) {
-  return update_progress(state, [&](ClientUpdateProgressOutput& p) {
-    p.phase = ClientUpdatePhase::kDownloading;
-    p.current_file_path = file;
-    p.message = kDownloadingMessage;
-  });
+  return set_step(state, ClientUpdatePhase::kDownloading, file, kDownloadingMessage);
 }
 
 Result<Unit> report_repair_download_bytes(const LauncherState& state, const std::string& file,
                                           std::uint64_t chunk_length) {
+  std::string path = file;
+  std::string message = kDownloadingMessage;
   return update_progress(state, [&](ClientUpdateProgressOutput& p) {
     p.phase = ClientUpdatePhase::kDownloading;
-    p.current_file_path = file;
+    p.current_file_path = std::move(path);
     // The count is capped at the total: with 900 of 1000 bytes counted, a chunk of 300 gives
     // min(1000, 1200) = 1000. The saturating sum keeps a huge chunk from wrapping round to a small
     // number. While the total is 0, the count stays 0.
     p.downloaded_bytes =
         std::min(p.total_download_bytes, saturating_add(p.downloaded_bytes, chunk_length));
-    p.message = kDownloadingMessage;
+    p.message = std::move(message);
   });
 }
 
@@ -147,30 +159,24 @@
                                    std::uint64_t attempt) {
   std::string message = "Retrying '" + file + "' (" + std::to_string(attempt) + "/" +
                         std::to_string(kDownloadAttempts) + ").";
-  return update_progress(state, [&](ClientUpdateProgressOutput& p) {
-    p.phase = ClientUpdatePhase::kDownloading;
-    p.current_file_path = file;
-    p.message = std::move(message);
-  });
+  return set_step(state, ClientUpdatePhase::kDownloading, file, std::move(message));
 }
 
 Result<Unit> report_applying_repairs(const LauncherState& state) {
-  return update_progress(state, [&](ClientUpdateProgressOutput& p) {
-    p.phase = ClientUpdatePhase::kApplying;
-    p.current_file_path.reset();
-    p.message = kApplyingMessage;
-  });
+  return set_step(state, ClientUpdatePhase::kApplying, std::nullopt, kApplyingMessage);
 }
 
 Result<Unit> report_applying_repaired_file(const LauncherState& state, const std::string& file,
                                            std::uint64_t placed) {
+  std::string path = file;
+  std::string message = kApplyingMessage;
   return update_progress(state, [&](ClientUpdateProgressOutput& p) {
     p.phase = ClientUpdatePhase::kApplying;
-    p.current_file_path = file;
+    p.current_file_path = std::move(path);
     // An absolute count that overwrites whatever was there, whereas count_repaired_file adds one
     // to it.
     p.repaired_files = placed;
-    p.message = kApplyingMessage;
+    p.message = std::move(message);
   });
 }
 
@@ -181,17 +187,13 @@
 }
 
 Result<Unit> report_finalizing_repairs(const LauncherState& state) {
-  return update_progress(state, [](ClientUpdateProgressOutput& p) {
-    p.phase = ClientUpdatePhase::kVerifying;
-    p.current_file_path.reset();
-    p.message = "Finalizing repaired files.";
-  });
+  return set_step(state, ClientUpdatePhase::kVerifying, std::nullopt, "Finalizing repaired files.");
 }
 
 // ---- Verification slot ----
 
 VerificationSlot::VerificationSlot(VerificationSlot&& other) noexcept
-    : state_(other.state_),
+    : state_(std::move(other.state_)),
       folder_(std::move(other.folder_)),
       token_(std::exchange(other.token_, 0)) {}
 
@@ -216,24 +218,29 @@
 // and claim happen under one lock, so two callers cannot both get the slot.
 Result<std::optional<VerificationSlot>> begin_client_verification(const LauncherState& state,
                                                                   const std::string& folder) {
-  auto locked = lock_runtime_state(state);
-  PELMO_TRY(locked);
-  LauncherRuntimeState& runtime = **locked;
-  // The holder covers a claimed slot whose first progress record is not written yet; is_active
-  // covers an update whose record is active while no slot is held.
-  if (runtime.client_update_progress.is_active || runtime.verification_slot.holder != 0) {
-    return std::optional<VerificationSlot>();
+  // The copies are made before the lock, so that a failed allocation neither makes the lock
+  // unusable nor leaves a claim that no slot gives back. With token 0 the slot holds nothing yet:
+  // when the claim is refused or the lock fails, its end() returns at once.
+  std::string recorded_folder = folder;
+  VerificationSlot slot(copy_launcher_state(state), folder, 0);
+  {
+    auto locked = lock_runtime_state(state);
+    PELMO_TRY(locked);
+    LauncherRuntimeState& runtime = **locked;
+    // The holder covers a claimed slot whose first progress record is not written yet; is_active
+    // covers an update whose record is active while no slot is held.
+    if (runtime.client_update_progress.is_active || runtime.verification_slot.holder != 0) {
+      return std::optional<VerificationSlot>();
+    }
+    // Not reset when a slot ends: after token 7 the next is 8, so an old slot with 7 no longer
+    // matches the holder in end(). 0 stands for no holder.
+    slot.token_ = ++runtime.verification_slot.last_issued;
+    runtime.verification_slot.holder = slot.token_;
+    runtime.client_update_folder = std::move(recorded_folder);
   }
-  // Not reset when a slot ends: after token 7 the next is 8, so an old slot with 7 no longer
-  // matches the holder in end(). 0 stands for no holder.
-  std::uint64_t token = ++runtime.verification_slot.last_issued;
-  runtime.verification_slot.holder = token;
-  runtime.client_update_folder = folder;
-  // The temporary slot is moved from and dies while the lock is still held. The move constructor
-  // sets its token to 0, so its end() returns before locking; otherwise it would ask for the lock
-  // this function holds and give up the new claim.
-  return std::optional<VerificationSlot>(
-      VerificationSlot(copy_launcher_state(state), folder, token));
+  // Handed over after the lock is released. The move sets the local slot's token to 0, so its
+  // destructor does not give up the new claim.
+  return std::optional<VerificationSlot>(std::move(slot));
 }
 
 // Answers for a run in any folder, as one slot serves them all. The answer can be outdated once
